A sensor can read only a top-level member of the JSON object its broker sends. Many devices group their readings, as in `{"sensor":{"temp":23.5}}`, or list them in an array inside the object, and today such a number cannot be reached: `#sensor.temp` is refused as a field that is not in the object. Let the field be a dotted path, so that `#sensor.temp` reads a nested member and `#fases.1.v` reads from the second item of an array. A member whose own name contains dots must still be found as it is today, and the refusal texts must stay the same.

In `jsonField` the field text is used as one key. The code calls `at_key(name)` on the root object, and any failure becomes the message that the field is not in the JSON object. Nothing looks below the first level. A device that wraps its reading in a group therefore cannot be configured: naming the group finds an object, which is reported as not a number, and naming the inner member finds nothing at the root.

Take the payload `{"sensor":{"temp":23.5}}` with the field `sensor.temp`. Under the present lines `at_key` looks for a root member literally called `sensor.temp`, fails, and the user gets `Mensagem ignorada: o campo "sensor.temp" não está no objeto JSON.` With the new lookup the whole name is still tried first and still fails. Then the part before the dot finds the `sensor` object, and `temp` is looked up inside it, so the value is 23.5.

The topic side needs no new logic. The condition in `parseMqttTopic` rejects a slash after the hash, not a dot, so `a/b#sensor.temp` already gives the field `sensor.temp`. Both the broker link and the MQTT source hand that topic field to `readMqttPayload`, so they gain the paths without any change. The comment there speaks only of a field name, so I extend it to mention a path.

simdjson has its own path lookup by JSON pointer, but that syntax separates steps with slashes. A slash after the hash is exactly what makes `parseMqttTopic` treat the text as a plain topic, so a pointer could not be typed in this field without touching the wildcard rules. A dot has no such conflict, and it is the notation people usually expect for nested members. It does have one cost: a dot is also legal inside a JSON key.

That cost decides the lookup order. At each object, `memberAt` tries the whole remaining path as a single key before it splits anything. A sensor that reads a flat member named `a.b` today therefore gets the same member afterwards, even when the payload is `{"a.b":1,"a":{"b":2}}`: the field `a.b` gives 1 under both the present and the new lines. If that flat member is a string, it is still the one selected, and it is still reported as not a number. I do not want a refused flat member to fall through silently to a nested one.

When the whole name is absent, splitting at the first dot alone would miss a group whose own name has a dot in it. So I try each dot in turn as the end of the key and go on when the rest of the path leads nowhere. For `{"a":{"x":1},"a.b":{"c":5}}` and the field `a.b.c`, the member `a` exists but has no `b.c`, so the loop moves on to the key `a.b` and finds 5. Each recursive call gets a shorter path, so the recursion depth is bounded by the number of dots in the field and not by how deeply the payload is nested.

Arrays inside the object deserve the same treatment, because a device with several channels or phases tends to list them. For an array, the segment up to the next dot must be a whole number, counted from zero. With `{"fases":[{"v":220.1},{"v":219.8}]}` and the field `fases.1.v`, the present lines refuse the message because no root member has that name, while the new ones give 219.8. `std::from_chars` into a `std::size_t` rejects a minus sign and an empty segment, and the end check rejects trailing characters such as those in `1x`. An index past the end of the array is an error from `at`.

All these failures come back as an empty optional, and `jsonField` turns that into the existing message with the full path in it. I keep that one text instead of naming the step that failed, since the user typed the whole path and can compare it with the payload. Once a member is found, the code that follows reads it with `get_double` as before, so the handling of integers that cannot be read and of strings or booleans applies to nested members too.

The returned `dom::element` refers to the parser's document. The parser is `thread_local` and is not used for another parse before `jsonField` has read the number, so passing elements back by value from the helpers is safe. The parse step and its check that the root is an object stay in front of the lookup, so a path is resolved only within a valid object.

A test should pin down the two examples with their values, then the precedence of the flat key `a.b` and the case where a group name contains a dot. It should also cover the refusals: a missing inner member, a path that continues past a number, an index past the end and a segment that is not a number on an array. Each of these should leave `value` unset and give the existing text with the complete path. One topic case should check that `a/b#sensor.temp` splits into the filter `a/b` and the field `sensor.temp`.

@@ -3,8 +3,9 @@
  * parseMqttTopic splits an optional `#field` suffix off the topic. parseMqttBroker turns a host
  * and an optional port into a normalised address whose key groups sensors onto one connection.
  * readMqttPayload trims a payload and reads it either as a field of a JSON object or as a bare
- * number. Each refusal comes back as a Portuguese reason in MqttPayloadValue::error, and a value
- * is set only once it is finite and within mqttValueLimit.
+ * number. The field may be a dotted path into nested objects and arrays (`sensor.temp`,
+ * `fases.1.v`). Each refusal comes back as a Portuguese reason in MqttPayloadValue::error, and a
+ * value is set only once it is finite and within mqttValueLimit.
  */
 #include "data/services/acquisition/mqtt_grammar.h"
 
@@ -74,6 +75,49 @@
     return result;
 }
 
+// The array item that one path segment names, counted from "0". Gives nothing when the segment is
+// not a whole number or lies past the end of the array.
+std::optional<simdjson::dom::element> itemAt(const simdjson::dom::array &array, std::string_view segment)
+{
+    std::size_t index = 0;
+    const char *last = segment.data() + segment.size();
+    const auto [end, ec] = std::from_chars(segment.data(), last, index);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    simdjson::dom::element item;
+    if (array.at(index).get(item) != simdjson::SUCCESS)
+        return std::nullopt;
+    return item;
+}
+
+// Follows a dotted path down from node. A key may itself contain dots, so an object is first asked
+// for the whole path as one key, and only then for each part that ends at a dot.
+std::optional<simdjson::dom::element> memberAt(simdjson::dom::element node, std::string_view path)
+{
+    simdjson::dom::array array;
+    if (node.get_array().get(array) == simdjson::SUCCESS) {
+        const auto dot = path.find('.');
+        const auto item = itemAt(array, path.substr(0, dot));
+        if (!item || dot == std::string_view::npos)
+            return item;
+        return memberAt(*item, path.substr(dot + 1));
+    }
+    simdjson::dom::object object;
+    if (node.get_object().get(object) != simdjson::SUCCESS)
+        return std::nullopt;
+    simdjson::dom::element member;
+    if (object.at_key(path).get(member) == simdjson::SUCCESS)
+        return member;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        if (object.at_key(path.substr(0, dot)).get(member) != simdjson::SUCCESS)
+            continue;
+        // When the rest is not below this member, a longer key may still lead to it.
+        if (const auto found = memberAt(member, path.substr(dot + 1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
 MqttPayloadValue jsonField(std::string_view text, const std::string &field)
 {
     MqttPayloadValue result;
@@ -87,13 +131,14 @@
         return result;
     }
     const std::string &name = field.empty() ? defaultField : field;
-    simdjson::dom::element member;
-    if (root.get_object().value_unsafe().at_key(name).get(member) != simdjson::SUCCESS) {
+    const std::optional<simdjson::dom::element> found = memberAt(root, name);
+    if (!found) {
         result.error = QStringLiteral("Mensagem ignorada: o campo \"%1\" não está no objeto JSON.")
                            .arg(QString::fromStdString(name));
         return result;
     }
     double value = 0.0;
+    const simdjson::dom::element member = *found;
     // A failed read of a member that is an integer is reported as out of range; strings, booleans,
     // arrays and objects are reported as not a number.
     if (member.get_double().get(value) != simdjson::SUCCESS) {
@@ -118,7 +163,8 @@
     // the hash, and "#" because the hash is first. "a/b#" stays whole because nothing follows the
     // hash, and "a#x/y" because a slash follows it.
     const auto hash = text.rfind('#');
-    // `a/b#campo`: a field name follows; `a/#` or `#` is the multi-level wildcard.
+    // `a/b#campo` or `a/b#grupo.campo`: a field name or a dotted path follows, kept here as typed;
+    // `a/#` or `#` is the multi-level wildcard.
     if (hash != std::string::npos && hash > 0 && text[hash - 1] != '/' && hash + 1 < text.size()
         && text.find('/', hash) == std::string::npos) {
         topic.filter = text.substr(0, hash);
